WithFrenchTitles only recognises two exact spellings, matched anywhere in the text. "order by titre desc" comes out ascending, "Titre=:EdTitre1" becomes invalid SQL, and so does a column whose name merely begins or ends with Titre.

We want list and search statements to sort titles in descending French order, to compare Titre with :EdTitre or a numbered :EdTitre using any of =, ==, <>, !=, <, <=, > and >=, and to accept a table qualifier such as video.Titre and free spacing. Longer names, quoted text and comments should be left alone. Statements that work today must give the same SQL.

WithFrenchTitles does its work by text substitution. A lambda called replaceAll searches for a string without regard to case and puts another in its place. It is called twice, once for "Titre=:EdTitre" and once for "order by titre". Nothing checks what stands before or after the match, so the function knows two spellings and no SQL.

The most misleading result is the descending list. "Select * from video order by Titre desc" becomes "Select * from video order by cle_titre(Titre) || char(1) || lower(Titre), rowid desc". The replacement ends in ", rowid", so the desc that the caller wrote for the title now applies to rowid. The statement is valid and returns rows, but the titles ascend and only equal keys are reversed.

The other failures are louder. With "where Titre=:EdTitre1" the match stops before the digit, and the result is "where cle_titre(Titre)=cle_titre(:EdTitre)1", which SQLite refuses. I take TitleKey to wrap its operand in cle_titre(), the function that TitleSortKeySql also uses. Numbered parameters are not exotic in this program: the search form already builds ":EdTitre" followed by a number, although it calls TitleKey itself for them.

The same blindness affects names. "order by titreVO" has its first half replaced and leaves "VO" glued to rowid. "video.Titre=:EdTitre" becomes "video.cle_titre(Titre)=...", which is not a column reference. "Titre = :EdTitre", with spaces, is passed through untouched, so it compares without the fold, and nothing warns the author of the statement.

I could add more replaceAll calls, one for each spelling. That means a pattern for every combination of sign, spacing, qualifier and direction, and the order of the calls would matter because "order by titre" is a prefix of "order by titre desc". It still would not solve name boundaries. Reading the statement as tokens answers all of these cases with one mechanism, and the rules then read like the SQL they accept.

The reader of tokens can stay small, since it does not have to understand SQL. A word is a run of letters, digits, "_", "$" and bytes above ASCII, and a parameter is a colon followed by such a run. A quoted text is one token, a comparison sign is one token, and any other byte stands alone. Blanks and comments produce no token. Each token keeps its position, so everything that is not replaced can be copied from the statement exactly as written.

Quotes and comments belong together here. Once a quotation mark opens a token, an apostrophe inside a comment would swallow the text up to the next apostrophe, including an "order by titre" on the following line that is handled today. Skipping comments first avoids that. A doubled apostrophe inside a literal simply gives two adjacent quoted tokens, which is harmless because neither can be taken for the column. A quoted "order by titre" is now left alone, whereas today it would be rewritten.

The column is recognised as Titre alone or as a name, a dot and Titre. A dot before the first of these tokens disqualifies it, so main.video.Titre is left as it stands instead of being cut in the middle. A dot after a plain Titre also disqualifies it, because Titre is then a qualifier itself. When there is a qualifier, it goes inside the key expression and in front of rowid as well, since a bare rowid would be ambiguous in a join.

For comparisons, both sides are folded and the text between them, meaning the sign and its blanks, is copied untouched. The ordering signs suit the fold: two titles whose folds differ are ordered by those folds in the sort key too. The parameter must be :EdTitre followed by nothing or by digits only. Another name that starts that way is somebody else's parameter and stays as written. The output keeps writing "Titre" and ":EdTitre" in that case whatever the input has, as the present replacement strings do. This matters because SQLite looks up parameter names with regard to case.

For descending order I write " desc" after the key and let the caller's own desc fall on rowid, where it already lands. The example becomes "Select * from video order by cle_titre(Titre) || char(1) || lower(Titre) desc, rowid desc". The list is then the exact reverse of the ascending one, ties included. An explicit asc needs no handling, because ascending is already the default for the key and the word lands harmlessly on rowid.

The ascending text must not move by a single character. The query code in db/query.cpp builds "order by " + TitleSortKeySql("Titre") + ", rowid" on its own, probably to recognise this very clause and read it from the key table. For an unqualified ascending title the new code gives the same string, including the lower-case "order by ". The descending form no longer contains that string, so I expect such recognition not to apply to it. Whether that query code should learn the descending form is a separate question that still has to be checked.

One overlap needs care: "order by Titre=:EdTitre", which puts exact matches apart. Today the comparison is replaced first, and the sort pattern then no longer matches. Testing for a comparison before treating the clause as a sort preserves that result, and "order by" is copied as written in that case. Applying the function to its own output also changes nothing, because Titre is then followed by a closing parenthesis and "order by" by cle_titre.

This function is meant for search and list statements. An assignment such as "set Titre = :EdTitre" looks like a comparison at this level and would be rewritten too. Without the spaces it already is today, so update statements are already outside what can be passed here. I do not try to tell the two apart.

A test should first pin the exact output for "Select * from video order by Titre" and for "Titre=:EdTitre", since other code may rely on those characters. It should then check the descending text and run it over "noel", "noël" and "Ödön", expecting Ödön, noël, noel. Further cases are "Titre=:EdTitre1" giving cle_titre(:EdTitre1), "video.Titre <> :EdTitre" keeping its spaces, and "order by video.Titre" ending in video.rowid. Finally, "order by titreVO", ":EdTitreVO" and a quoted 'order by titre' should come back unchanged.

@@ -5,6 +5,8 @@
  * cle_titre(). The idTitre index uses a third, shorter expression built from kIndexFolds. The
  * schema checks accept only the exact text TitleKeySchema writes, so editing kTitleFolds,
  * kFoldsPerStatement or any statement makes databases built before the edit fail them.
+ * WithFrenchTitles puts the key into the program's own statements; it reads them token by token,
+ * so that only the column Titre is replaced and never a part of a longer name or of a quoted text.
  */
 #include "db/title_key.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -119,6 +122,55 @@
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// A byte of a name, keyword, number or parameter; bytes above ASCII count, as they do for SQLite.
+bool IsWordByte(char c) {
+  const char low = platform::AsciiLower(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' || low == '$' ||
+         static_cast<unsigned char>(low) >= 0x80;
+}
+
+// One word, parameter, quoted text or sign of a statement, and its place there.
+struct Token {
+  std::string_view text;
+  size_t begin;
+  size_t End() const { return begin + text.size(); }
+};
+
+// The tokens of a statement, without its blanks and comments. Their texts point into `sql`.
+std::vector<Token> Tokens(std::string_view sql) {
+  std::vector<Token> tokens;
+  // The place after the next `mark`, or the end of the statement when there is none.
+  auto past = [sql](std::string_view mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  for (size_t at = 0; at < sql.size();) {
+    const size_t begin = at;
+    const char c = sql[at++];
+    if (static_cast<unsigned char>(c) <= 0x20) continue;
+    const std::string_view two = sql.substr(begin, 2);
+    if (two == "--" || two == "/*") {
+      at = past(two == "--" ? "\n" : "*/", begin + 2);
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote inside the text only gives two quoted tokens side by side.
+      at = past(c == '[' ? std::string_view("]") : sql.substr(begin, 1), at);
+    } else if (IsWordByte(c) || c == ':') {
+      while (at < sql.size() && IsWordByte(sql[at])) ++at;
+    } else if (c == '=' || c == '<' || c == '>' || c == '!') {
+      while (at < sql.size() && (sql[at] == '=' || sql[at] == '>')) ++at;
+    }
+    tokens.push_back({sql.substr(begin, at - begin), begin});
+  }
+  return tokens;
+}
+
+// Whether there is a token at that index and it reads `text`, without regard to case.
+bool TokenIs(const std::vector<Token>& tokens, size_t at, std::string_view text) {
+  return at < tokens.size() && platform::EqualsNoCase(tokens[at].text, text);
+}
+
 // These names are used only by DropTitleKeySql and must match the ones written in TitleKeySchema.
 constexpr char kKeyTable[] = "video_cle";
 const char* const kKeyTriggers[] = {"video_cle_ajout", "video_cle_modif", "video_cle_suppr"};
@@ -181,6 +233,32 @@
 
 namespace {
 
+// How many tokens from `at` on name the title column: 1 for Titre, 3 for video.Titre, else 0.
+size_t TitleColumnLength(const std::vector<Token>& tokens, size_t at) {
+  // After a dot the name has begun earlier.
+  if (at >= tokens.size() || (at > 0 && TokenIs(tokens, at - 1, "."))) return 0;
+  if (!TokenIs(tokens, at + 1, ".")) return TokenIs(tokens, at, "Titre") ? 1 : 0;
+  const char c = tokens[at].text.front();
+  const bool isName = IsWordByte(c) || c == '"' || c == '`' || c == '[';
+  return isName && TokenIs(tokens, at + 2, "Titre") ? 3 : 0;
+}
+
+bool IsComparison(const std::vector<Token>& tokens, size_t at) {
+  for (const char* sign : {"=", "==", "<>", "!=", "<", "<=", ">", ">="})
+    if (TokenIs(tokens, at, sign)) return true;
+  return false;
+}
+
+// The title parameter at that index, ":EdTitre" or ":EdTitre" and a number; empty for any other
+// token. SQLite tells parameter names apart by case, so the name is always written the same way.
+std::string TitleParameter(const std::vector<Token>& tokens, size_t at) {
+  constexpr std::string_view kName = ":EdTitre";
+  if (at >= tokens.size() || !platform::StartsWithNoCase(tokens[at].text, kName)) return {};
+  const std::string_view number = tokens[at].text.substr(kName.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(kName) + std::string(number);
+}
+
 // Each kIndexFolds entry wraps the expression in one more replace(), so the length of that list
 // sets the nesting depth the parser must accept.
 std::string IndexTitleKey(std::string_view operand) {
@@ -249,6 +327,17 @@
   return "cle_titre(" + op + ") || char(1) || lower(" + op + ")";
 }
 
+namespace {
+
+// The terms of an "order by" on the title; `prefix` is empty or a qualifier with its dot. rowid
+// follows the key, so titles with equal keys keep a fixed order, as the header's row-id tie-break
+// requires. A descending key needs its own "desc": the statement's comes after rowid.
+std::string TitleOrderSql(const std::string& prefix, bool descending) {
+  return TitleSortKeySql(prefix + "Titre") + (descending ? " desc, " : ", ") + prefix + "rowid";
+}
+
+}  // namespace
+
 std::string TitleIndexSql() {
   return "CREATE INDEX idTitre ON video(" + IndexTitleKey("Titre") + ", Titre)";
 }
@@ -296,31 +385,37 @@
   return counts.Step() && counts.ColumnInt(0) == 1;
 }
 
-std::string WithFrenchTitles(std::string_view sqlIn) {
-  std::string sql(sqlIn);
-  // Replaces every case-insensitive occurrence of `what`, which must match character for
-  // character, spaces included.
-  auto replaceAll = [&sql](const std::string& what, const std::string& by) {
-    for (size_t at = 0;;) {
-      size_t found = std::string::npos;
-      // Without regard to case: the statements write "titre" and "Titre".
-      for (size_t i = at; i + what.size() <= sql.size(); ++i)
-        if (platform::EqualsNoCase(std::string_view(sql).substr(i, what.size()), what)) {
-          found = i;
-          break;
-        }
-      if (found == std::string::npos) return;
-      sql.replace(found, what.size(), by);
-      // The search resumes after the inserted text, so a replacement that itself contains the
-      // pattern is never matched again.
-      at = found + by.size();
-    }
+std::string WithFrenchTitles(std::string_view sql) {
+  const std::vector<Token> tokens = Tokens(sql);
+  std::string out;
+  size_t copied = 0;
+  // Writes `by` in place of the tokens `first` to `last`, after the text not yet copied.
+  auto replace = [&](size_t first, size_t last, const std::string& by) {
+    out += sql.substr(copied, tokens[first].begin - copied);
+    out += by;
+    copied = tokens[last].End();
   };
-  replaceAll("Titre=:EdTitre", TitleKey("Titre") + "=" + TitleKey(":EdTitre"));
-  // rowid follows the key, so titles with equal keys keep a fixed order, as the header's row-id
-  // tie-break requires.
-  replaceAll("order by titre", "order by " + TitleSortKeySql("Titre") + ", rowid");
-  return sql;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool sorts = TokenIs(tokens, i, "order") && TokenIs(tokens, i + 1, "by");
+    const size_t at = sorts ? i + 2 : i;
+    const size_t length = TitleColumnLength(tokens, at);
+    if (length == 0) continue;
+    const size_t last = at + length - 1;
+    const std::string prefix = length > 1 ? std::string(tokens[at].text) + "." : "";
+    const std::string parameter =
+        IsComparison(tokens, last + 1) ? TitleParameter(tokens, last + 2) : "";
+    // The comparison goes first: "order by Titre=:EdTitre" sorts by its result, not by title.
+    if (!parameter.empty()) {
+      replace(at, last, TitleKey(prefix + "Titre"));
+      replace(last + 2, last + 2, TitleKey(parameter));
+      i = last + 2;
+    } else if (sorts) {
+      replace(i, last, "order by " + TitleOrderSql(prefix, TokenIs(tokens, last + 1, "desc")));
+      i = last;
+    }
+  }
+  out += sql.substr(copied);
+  return out;
 }
 
 }  // namespace kvn::db
